The runner tests fix the block size at 16 samples, so nothing checks that a run gives the same result when it is cut differently. A host may use any block size and may advance in several runs. Please cover block sizes from a single sample up to a whole run in one block. Output, event times, host call times and the waking of a sleeping voice should all be pinned down in absolute samples. A run made in several parts should match one made in a single go. Existing checks must stay as strict as they are.

The fixture's `settings` helper sets `blockSize` to 16 and takes only a voice count, and its comment says that every test uses blocks of 16 samples. That keeps the arithmetic easy to read, but it means the suite looks at the runner through one particular cut. The runner promises more than that: it processes a number of samples block by block, and its signals are pure functions of the sample index, so the output must not depend on the cut.

The weakness is plain in the streaming test. It turns a recorded event back into absolute time with `e.call * 16 + e.time`, so the block size is baked into the check itself. The signal changes at 20, 24 and 40 all fall inside a block of 16, at offsets 4, 8 and 8. A change on the first sample of a later block is therefore not exercised there, and that is where a comparison with the previous sample is easiest to get wrong.

A concrete case shows why the old expression cannot simply be reused. With blocks of 20, the sine that starts at 20 arrives in call 1 at offset 0, and the constant that starts at 40 arrives in call 2 at offset 0. The present expression turns these into 16 and 32, which are wrong. Summing the lengths of the calls before each event gives 20 and 40, which are the times the test sets up.

So I want a helper that derives the start of a call from the probe's own record. `ProbeBase` keeps the length of each call in `frames`, and `callStart` adds up the entries before the given call. This also copes with short blocks in the middle, which a multiplication by the block size would not. In the existing streaming test it returns 0, 16 and 32 for calls 0, 1 and 2, so the expected list there stays as it is.

The helper has one limit, and I state it in its comment: a voice that slept through blocks has no entry for them, so the sum falls behind absolute time. I therefore use it only for voices that never ask for sleep. The sleep test needs no such sum, because it can compare the offset within the block directly with the remainder of the event time.

Two tests collect voice 0's output with the same callback, which ignores both of its arguments. The new cases need the same thing several times, so I move it into `runAndCollect`. Since the observer is told the absolute start and the length of each block, the helper also checks that blocks follow one another without a gap, that the buffer has the reported length, and that `time` ends where the last block ended. The two existing tests gain those checks and lose none.

`settings` gets a second parameter with a default of 16. Calls such as `settings()` and `settings(2)` keep their meaning, so the tests that reason in blocks of 16 need no change. The alternative is to set `blockSize` on the returned struct in each new test, but that repeats a line for no gain. The comment has to change too, because 16 becomes a default rather than a rule for the whole file.

For the new cases I choose a parameterised fixture derived from `RunnerTest` rather than a loop over sizes inside each test. A loop would pile up probes from several runners in one `probes` vector and would need extra tracing to tell which size failed. With a parameter, each size gets a fresh fixture and a test name of its own, and a failing assertion stops only that size.

The sizes are 1, 7, 20 and 64. One sample per block puts everything at offset 0. Seven divides neither the run of 64 samples nor the change times 20 and 40, so offsets vary and the last block is short. Twenty puts the changes at 20 and 40 exactly on block starts. Sixty-four covers the run in one call, so all of the changes arrive in the same event list.

The output case compares against a reference runner with blocks of 16 and the same input. I compare the floats exactly instead of with a tolerance, because a signal is defined as a pure function of its own sample index. A tolerance would hide the very drift this case should catch, for example a phase that restarts at a block boundary. Noise matters here as well, since a generator that restarts with each block would show at once.

The event case uses literal expected times rather than a reference, so that it cannot pass by being wrong twice. It expects graph start at 0, streaming stop at 0, start at 20, a value at 21, stop at 40 and a value at 63. The value at 63 sits on the last sample of the run, which guards the end of the last block. I add a check that every offset lies inside its own block, because a correct sum alone would accept an event delivered one block early with too large an offset.

Host calls go the other way: the plug-in gives an offset and the log must hold the absolute time. The probe acts in whichever block holds sample 37 and passes the offset from that block's start. With blocks of 7 this is call 5 at offset 2, and with blocks of 64 it is call 0 at offset 37. Both must appear in the log as 37, for the pin value and for the streaming change.

For sleep, the event has to fall after the first block at every size, or there would be nothing to wake. At size 64 that rules out times below 64, so I use 71 in a run of 100 samples. With blocks of 7 the event has offset 1, there are 15 blocks and 13 are slept. With blocks of 64 the offset is 7, there are two blocks and none is slept. The output must stay at 0.75 throughout, whether a block is processed or held.

The last case runs 10, 10 and 44 samples one after another and compares the joined output with a single run of 64. The third part starts exactly at 20, where the sine begins, so a streaming change also meets the seam between two runs. Counting one graph start, one streaming start and two streaming stops makes sure that a new call to `run` does not announce anything again. I do not assert the individual block lengths there, because the point is the result and not how the runner cuts each part.

@@ -5,6 +5,8 @@
  * over ProbeBase, which records every buffer call, event and block length. RunnerTest::open makes
  * second-generation probes and keeps raw pointers to them. Each test sets up the script and inputs
  * before open, calls run, then reads the probes, the runner's buffers and its log.
+ * RunnerBlockSizeTest repeats its cases for several block sizes, since the result of a run must not
+ * depend on how it is cut.
  */
 #include "host/audio/Runner.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -159,10 +162,11 @@
 
 class RunnerTest : public ::testing::Test {
 protected:
-    // Every test uses blocks of 16 samples, so absolute time t falls in block t/16 at offset t%16.
-    RunnerSettings settings(int32_t voices = 1) {
+    // Blocks hold 16 samples unless a test asks for another size. Absolute time t then falls in
+    // block t/16 at offset t%16.
+    RunnerSettings settings(int32_t voices = 1, int32_t blockSize = 16) {
         RunnerSettings s;
-        s.blockSize = 16;
+        s.blockSize = blockSize;
         s.voices = voices;
         return s;
     }
@@ -182,6 +186,28 @@
         for (const auto& e : probe.events)
             if (e.type == type) found.push_back(e);
         return found;
+    }
+
+    // The absolute time at which a process call of the probe started. Blocks that a voice slept
+    // through are not in its record, so this holds only for a voice that never slept.
+    static int32_t callStart(const ProbeBase& probe, int32_t call) {
+        return std::accumulate(probe.frames.begin(), probe.frames.begin() + call, 0);
+    }
+
+    // Runs `samples` more samples and returns voice 0's output. Checks on the way that the observer
+    // sees blocks without a gap between them, each as long as the buffer.
+    std::vector<float> runAndCollect(Runner& runner, int64_t samples) {
+        std::vector<float> output;
+        int64_t expectedStart = runner.time();
+        runner.run(samples, [&](int64_t blockStart, int32_t frames) {
+            EXPECT_EQ(blockStart, expectedStart);
+            const auto block = runner.buffer(0, audioOut);
+            EXPECT_EQ(block.size(), static_cast<size_t>(frames));
+            output.insert(output.end(), block.begin(), block.end());
+            expectedStart += frames;
+        });
+        EXPECT_EQ(runner.time(), expectedStart);
+        return output;
     }
 
     std::vector<ProbeBase*> probes;  // valid until the runner closes
@@ -264,20 +290,14 @@
     runner.setInput(audioIn, Signal::noise(3), 24);  // streaming to streaming: no event
     runner.setInput(audioIn, Signal::constant(-1.0f), 40);
     ASSERT_EQ(open(runner), MP_OK);
-    std::vector<float> output;
-    // The callback runs after each of the three blocks and appends voice 0's output.
-    runner.run(48, [&](int64_t, int32_t) {
-        const auto block = runner.buffer(0, audioOut);
-        output.insert(output.end(), block.begin(), block.end());
-    });
+    const auto output = runAndCollect(runner, 48);
 
     std::vector<std::pair<int32_t, int32_t>> changes;  // (absolute time, type)
     for (const auto& e : probes[0]->events)
         if (e.type == EVENT_PIN_STREAMING_START || e.type == EVENT_PIN_STREAMING_STOP) {
             EXPECT_EQ(e.pin, audioIn);
-            // Turns call and offset back into absolute time; for example call 1, offset 4 gives
-            // 20.
-            changes.emplace_back(e.call * 16 + e.time, e.type);
+            // For example call 1, which starts at 16, and offset 4 give 20.
+            changes.emplace_back(callStart(*probes[0], e.call) + e.time, e.type);
         }
     EXPECT_EQ(changes,
               (std::vector<std::pair<int32_t, int32_t>>{
@@ -295,11 +315,7 @@
     // The voice asks for sleep in block 0. Of the four blocks in 64 samples it is called once and
     // sleeps three, and its output keeps 0.75 throughout.
     ASSERT_EQ(open(runner, sleepy), MP_OK);
-    std::vector<float> output;
-    runner.run(64, [&](int64_t, int32_t) {
-        const auto block = runner.buffer(0, audioOut);
-        output.insert(output.end(), block.begin(), block.end());
-    });
+    const auto output = runAndCollect(runner, 64);
     EXPECT_EQ(probes[0]->processCalls, 1);
     EXPECT_TRUE(runner.asleep(0));
     EXPECT_EQ(runner.blocksSlept(0), 3);
@@ -455,4 +471,109 @@
     EXPECT_EQ(runner.buffer(0, audioOut).size(), 4u);
 }
 
+// The parameter is the block size.
+class RunnerBlockSizeTest : public RunnerTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Static until 20, streaming until 40, then static again; the signal also changes at 24.
+    static void feedInput(Runner& runner) {
+        runner.setInput(audioIn, Signal::constant(0.25f));
+        runner.setInput(audioIn, Signal::sine(1000.0f), 20);
+        runner.setInput(audioIn, Signal::noise(3), 24);
+        runner.setInput(audioIn, Signal::constant(-1.0f), 40);
+    }
+};
+
+TEST_P(RunnerBlockSizeTest, OutputMatchesARunInBlocksOf16) {
+    Runner reference(probePins, settings());
+    Runner runner(probePins, settings(1, GetParam()));
+    feedInput(reference);
+    feedInput(runner);
+    ASSERT_EQ(open(reference), MP_OK);
+    ASSERT_EQ(open(runner), MP_OK);
+    const auto expected = runAndCollect(reference, 64);
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_EQ(runAndCollect(runner, 64), expected);
+}
+
+TEST_P(RunnerBlockSizeTest, EventsKeepTheirAbsoluteTimes) {
+    Runner runner(probePins, settings(1, GetParam()));
+    feedInput(runner);
+    runner.script().setValue(21, valueIn, 1.5f);
+    runner.script().setValue(63, valueIn, 3.0f);  // the last sample of the run
+    ASSERT_EQ(open(runner), MP_OK);
+    runner.run(64);
+    std::vector<std::pair<int32_t, int32_t>> seen;  // (absolute time, type)
+    for (const auto& e : probes[0]->events) {
+        EXPECT_GE(e.time, 0);
+        EXPECT_LT(e.time, probes[0]->frames[e.call]);
+        seen.emplace_back(callStart(*probes[0], e.call) + e.time, e.type);
+    }
+    EXPECT_EQ(seen,
+              (std::vector<std::pair<int32_t, int32_t>>{{0, EVENT_GRAPH_START},
+                                                        {0, EVENT_PIN_STREAMING_STOP},
+                                                        {20, EVENT_PIN_STREAMING_START},
+                                                        {21, EVENT_PIN_SET},
+                                                        {40, EVENT_PIN_STREAMING_STOP},
+                                                        {63, EVENT_PIN_SET}}));
+}
+
+TEST_P(RunnerBlockSizeTest, HostCallsAreLoggedAtTheSameAbsoluteTime) {
+    Runner runner(probePins, settings(1, GetParam()));
+    // Acts only in the block that holds sample 37.
+    ASSERT_EQ(open(runner,
+                   [](ProbeBase& probe, int32_t frames) {
+                       const int32_t offset = 37 - callStart(probe, probe.processCalls);
+                       if (offset < 0 || offset >= frames) return;
+                       const int32_t value = 42;
+                       probe.host->setPinValue(offset, blobOut, sizeof value, &value);
+                       probe.host->setPinStreaming(offset, audioOut, false);
+                   }),
+              MP_OK);
+    runner.run(64);
+    const auto calls = runner.log().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].time, 37);
+    EXPECT_EQ(calls[1].time, 37);
+}
+
+TEST_P(RunnerBlockSizeTest, EventWakesASleepingVoiceOnlyForItsBlock) {
+    const int32_t blockSize = GetParam();
+    Runner runner(probePins, settings(1, blockSize));
+    runner.setInput(audioIn, Signal::constant(0.75f));
+    // 71 lies after the first block at every size, so the voice is asleep or about to be.
+    runner.script().setValue(71, valueIn, 4.0f);
+    ASSERT_EQ(open(runner, sleepy), MP_OK);
+    EXPECT_EQ(runAndCollect(runner, 100), std::vector<float>(100, 0.75f));
+    const int32_t blocks = (100 + blockSize - 1) / blockSize;
+    EXPECT_EQ(probes[0]->processCalls, 2);
+    EXPECT_EQ(runner.blocksSlept(0), blocks - 2);
+    const auto values = eventsOfType(*probes[0], EVENT_PIN_SET);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].call, 1);
+    EXPECT_EQ(values[0].time, 71 % blockSize);
+}
+
+TEST_P(RunnerBlockSizeTest, SeveralRunsMatchOneRun) {
+    Runner whole(probePins, settings(1, GetParam()));
+    Runner parts(probePins, settings(1, GetParam()));
+    feedInput(whole);
+    feedInput(parts);
+    ASSERT_EQ(open(whole), MP_OK);
+    ASSERT_EQ(open(parts), MP_OK);
+    std::vector<float> output;
+    // The third part starts at 20, exactly where the input starts to stream.
+    for (const int64_t samples : {10, 10, 44}) {
+        const auto part = runAndCollect(parts, samples);
+        output.insert(output.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(output, runAndCollect(whole, 64));
+    EXPECT_EQ(eventsOfType(*probes[1], EVENT_GRAPH_START).size(), 1u);
+    EXPECT_EQ(eventsOfType(*probes[1], EVENT_PIN_STREAMING_START).size(), 1u);
+    EXPECT_EQ(eventsOfType(*probes[1], EVENT_PIN_STREAMING_STOP).size(), 2u);
+}
+
+// Single samples, a size that divides none of the times, one that puts 20 and 40 on block starts,
+// and one that takes a run of 64 in a single block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RunnerBlockSizeTest, ::testing::Values(1, 7, 20, 64));
+
 }  // namespace
